The updates card on the settings page says nothing about what the updater is doing. When a scheduled check finds a newer version and keeps it as a reminder, the card gives no hint of it. While a check runs, the only sign is that the check row is disabled.

The space under the card should say that a check is under way, or name the waiting version and point to the check row. A waiting version should stand out from ordinary notes, also after a theme change. The note for builds that do not update themselves keeps its wording.

The updates card already has a place for a message. `updatesSection` creates `updatesNote_`, gives it one fixed text about builds that do not update themselves, and adds it to `tinted_` with `false`. After that, `reloadUpdater` only calls `setVisible(!hasKey)`. So the label has one sentence to say, and in a build with a signing key it never appears.

The updater knows more than that. Its header says that a scheduled check which finds an update while the application is not in focus keeps the version in `availableVersion()` as a gentle reminder. The page reads `canCheckForUpdates()` and `automaticallyChecksForUpdates()`, but it does not use the version. A user who opens the settings to see whether the application is current learns nothing about an update that has already been found.

The second gap is a running check. `checkForUpdates_` is enabled from `canCheckForUpdates()`, which is false during a check. The row therefore turns grey after a click and later becomes usable again, with no words on the page. The same grey row appears when the updater is missing or was never started, so the disabled state alone does not tell these situations apart.

I reuse `updatesNote_` and do not add a second label. The old sentence and the new ones exclude each other in practice, since a build that cannot check has neither a running check nor a found version. One label also keeps the card's layout as it is, and the class needs no new member. The fixed text moves out of `updatesSection`, and `reloadUpdater` sets text and visibility together. The constructor of the page runs that method once by hand, so the label should have its text before the page is first shown.

The choice between the situations goes into a small function in the anonymous namespace, `updatesNoteFor`, which returns an enum. A second function, `updatesNoteText`, turns that value into a localized string. I prefer this to nested conditions in `reloadUpdater`, because the order of the tests matters and deserves one place where it is explained. The enum also lets the colour depend on the situation and not on comparing texts.

A running check comes first. To recognise it I need both `isStarted()` and a false `canCheckForUpdates()`, because the second is also false for an updater that never started. It has to win over a found version, since the text for a found version tells the user to choose the check row, and that row is disabled until the check ends. Pointing at a disabled control would be worse than a short change of wording.

A found version comes next, and the missing signing key is tested last. In a normal build the order of these two makes no difference, because an updater without a key does not start. It matters when an updater is built with its own `publicKey` in `Updater::Options` inside a build that carries no key. That updater really can check, so its state is a better source than the build's key. It also means that the new texts can be tested in a build without a key.

Take a build with a key and a started updater whose `canCheckForUpdates()` is true and whose `availableVersion()` is "2.2". Today `hasKey` is true, `setVisible(false)` runs, and the card shows no note. With the change, `updatesNoteFor` returns `updateAvailable`, and the note reads "Version 2.2 is available. Choose “Check for Updates…” to see it." If the user clicks the row, `canCheckForUpdates()` becomes false and the note reads "Checking for updates…" instead.

Now take a build without a key and a null updater. Today the label is visible with the sentence that new versions come from where the user installed the build. With the change, both tests on the updater fail at the null pointer, `hasUpdateSigningKey()` is false, and the same sentence is set and shown. In a build with a key, an idle updater and no found version, the text is empty and the label stays hidden, just as it is hidden today.

The version text has two placeholders, one for the version and one for the row's title. The title is looked up under the same key as the row itself, so the sentence names the row as the user sees it in a translated interface. I fill both with a single `arg` call, so a percent sign inside the version string cannot be taken for the second placeholder. The two new sentences probably need entries in the string table. Until they have them, I expect the lookup to return the English text, which still has to be checked.

A waiting version should be noticed, while the other notes are background information. `tinted_` already stores a boolean per label that selects primary or secondary text colour, so I set it to true for `updatesNote_` only in the `updateAvailable` situation. Storing the choice there, and not just painting the label once, is what makes it last: `applyAppearance` walks through the same list on every theme change and would otherwise turn the note back to the secondary colour.

The colour must also change at once when the updater's state changes, without waiting for the next `applyAppearance`. The palette code in that method's loop therefore becomes a helper, `tint`, which both methods call. It still starts from the label's own palette and replaces only `WindowText`, so the other labels get the same colours as before. Calling the whole of `applyAppearance` from `reloadUpdater` would also work, but it would recolour the page and redraw the warning symbols for one label.

No new subscription is needed. `changed` is emitted for `availableVersion` and `canCheckForUpdates` as well as for the automatic switch, and the page probably passes every such notice to `reloadUpdater` without looking at the property. A manual check ends its update session, and according to the updater's header this clears `availableVersion()`. The note then disappears by itself. I do not call `didReceiveUserAttention()`, because merely opening the settings should not dismiss the reminder for the menu-bar panel.

A test should build an updater with its own key and feed address and pin down four things. An idle updater in a build without a key leaves the old sentence visible. A started check shows the checking text, even if a version was already waiting. A waiting version appears in the note in the primary text colour. That colour follows the theme after a switch from light to dark, and it returns to the secondary colour once the version is cleared. Because the updater's notices are queued, the test has to let the event loop run before it reads the label.

@@ -46,6 +46,43 @@
 constexpr const char* kNotificationsAway =
     "Notifications cannot be shown right now: no notification service answers on this desktop.";
 
+// What the note under the updates card has to tell; one of these applies at a time.
+enum class UpdatesNote { nothing, checking, updateAvailable, notSelfUpdating };
+
+// Picks the note from the updater's state. A check under way comes before a version found earlier,
+// because the check row, to which the version's text points, is disabled until the check ends. The
+// build's signing key comes last: an updater that was started with a key of its own can check even
+// in a build without one.
+UpdatesNote updatesNoteFor(const Updater* updater) {
+    // canCheckForUpdates is also false for an updater that never started, so it does not prove a
+    // running check on its own.
+    if (updater && updater->isStarted() && !updater->canCheckForUpdates()) return UpdatesNote::checking;
+    if (updater && updater->availableVersion()) return UpdatesNote::updateAvailable;
+    return Updater::hasUpdateSigningKey() ? UpdatesNote::nothing : UpdatesNote::notSelfUpdating;
+}
+
+// The localized text of a note, empty for nothing. The updater is read only for updateAvailable,
+// which updatesNoteFor returns only when there is an updater with a version.
+QString updatesNoteText(UpdatesNote note, const Updater* updater) {
+    switch (note) {
+        case UpdatesNote::checking:
+            return localizedText("Checking for updates…");
+        case UpdatesNote::updateAvailable: {
+            const QString text = localizedText("Version %1 is available. Choose “%2” to see it.");
+            const QString version = QString::fromStdString(*updater->availableVersion());
+            // The same key as the row's title, so the text names the row as the user sees it.
+            const QString rowTitle = localizedText("Check for Updates…");
+            // One call for both, so a "%2" inside the version would not be replaced.
+            return text.arg(version, rowTitle);
+        }
+        case UpdatesNote::notSelfUpdating:
+            return localizedText("This build does not update itself: new versions come from where you installed it.");
+        case UpdatesNote::nothing:
+            break;
+    }
+    return {};
+}
+
 // Each item carries its stored value as item data, so handlers and select() work with values and
 // not with translated titles or positions. The box has no parent yet; the SettingsRow it is handed
 // to adopts it.
@@ -83,6 +120,15 @@
     // setVisible shows it. withWarningSymbol also reads this state.
     label->hide();
     return label;
+}
+
+// Gives a label the primary or the secondary text colour of the current theme. Starting from the
+// label's own palette changes only its text colour and keeps the other roles.
+void tint(QLabel* label, const ViewEnvironment& environment, bool primary) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     environment.color(primary ? ThemeColor::primaryText : ThemeColor::secondaryText));
+    label->setPalette(palette);
 }
 
 // Wraps a card and its optional message in one widget, so the gap of 10 between them is separate
@@ -306,9 +352,8 @@
     // The updater only looks for and announces new versions, and only with a signing key built in.
     updatesNote_ = messageLabel(this);
     updatesNote_->setObjectName(QStringLiteral("updatesNote"));
-    // The text never changes; reloadUpdater only decides whether the note is visible.
-    updatesNote_->setText(
-        localizedText("This build does not update itself: new versions come from where you installed it."));
+    // reloadUpdater sets the text and the visibility, and switches the colour to primary while a
+    // found version is waiting.
     tinted_.emplace_back(updatesNote_, false);
     return section(surface, updatesNote_);
 }
@@ -467,7 +512,8 @@
 }
 
 // Also copes with a missing updater: the switch is then off and disabled, and so is the check row.
-// The note depends on the signing key alone.
+// The note tells of a running check, of a version that a scheduled check found, or that this build
+// does not update itself; otherwise it is hidden.
 void SettingsView::reloadUpdater() {
     const Updater* updater = options_.updater;
     const bool hasKey = Updater::hasUpdateSigningKey();
@@ -475,7 +521,16 @@
     // Without a key nothing is checked, so the switch does not claim otherwise.
     check(automaticUpdates_, updater && hasKey && updater->automaticallyChecksForUpdates());
     checkForUpdates_->setEnabled(updater && updater->canCheckForUpdates());
-    updatesNote_->setVisible(!hasKey);
+    const UpdatesNote note = updatesNoteFor(updater);
+    updatesNote_->setText(updatesNoteText(note, updater));
+    updatesNote_->setVisible(note != UpdatesNote::nothing);
+    // A waiting version stands out in the primary colour. The choice is kept in tinted_, so
+    // applyAppearance repeats it when the theme changes.
+    for (auto& [label, primary] : tinted_) {
+        if (label != updatesNote_) continue;
+        primary = note == UpdatesNote::updateAvailable;
+        tint(label, environment_, primary);
+    }
 }
 
 // Reads the login items and the notification state again; it runs from the constructor, on show
@@ -710,14 +765,7 @@
     // it.
     widget()->setAutoFillBackground(true);
     widget()->setPalette(palette);
-    for (const auto& [label, primary] : tinted_) {
-        // Starting from the label's own palette changes only its text colour and keeps the other
-        // roles.
-        QPalette labelPalette = label->palette();
-        labelPalette.setColor(QPalette::WindowText,
-                              environment_.color(primary ? ThemeColor::primaryText : ThemeColor::secondaryText));
-        label->setPalette(labelPalette);
-    }
+    for (const auto& [label, primary] : tinted_) tint(label, environment_, primary);
     // The symbol sits on the message's first line, at the callout font's size.
     // The light look's orange stands under 3:1 on the page; a darker orange of its hue reads, with room
     // for the blending of a pixmap drawn at another ratio.
